Callers of the store api that use the wrong method on a POST-only path get a 405 that does not say, in a form a client can rely on, which method to use. Depending on the path, the body is null or a French sentence, and the Allow header that HTTP expects on a 405 is not set. These 405 replies should carry an Allow header with the accepted method, including those for backup settings, Google Drive and remote account administration. Statuses, bodies and the order of the checks must stay as they are, and `api/reserve` must keep answering 401 "CLE".

A request with the wrong method can be refused in two places. `handleStore` refuses it when the row has a non-empty `method`, and some handlers refuse it themselves when their row leaves `method` empty. In the first case the code calls `http::jsonOutNull(w, rt.wrongMethod)`, and in the second the handler writes its own reply. In the lines concerned here, nothing sets an Allow header in either case.

HTTP requires a 405 to name the methods the resource accepts. Here that information exists on the server, in `rt.method` or in the handler's own rule, but it does not reach the caller in a usable form. A null body gives no hint at all. "POST attendu" helps a person who reads French, but a client would have to match on the sentence.

Take a GET on `api/sync`, the example that the comment in `handleStore` already uses. Its row names POST, so today the caller gets status 405 and a null JSON body. With the change it gets the same status and the same body, plus `Allow: POST`. The value comes from `rt.method`, so a row that later names another method is described correctly without further work.

Now take a GET on `api/bk/save` from a caller who passed the row's checks. The row's text says the handler answers 405 "POST attendu". Today the lambda calls `backup::apiSave` and returns, so whatever that function wrote is the whole reply. With the change, the status left in the reply is 405, so `Allow: POST` is added after `apiSave` returns. A POST that ends with status 200 on the same path leaves the reply untouched.

The obvious shortcut is to set `.method = "POST"` on the backup rows and let `handleStore` do everything. I reject it because it changes answers. The method test in `handleStore` precedes the key check, so a GET without a key on `api/bk/save` would move from 401 to 405. The body would also change from the backup side's error object to null, and a page that displays that error text would lose it.

Another option is a single test after `rt.run(c)` in `handleStore`: if the status is 405, set Allow to POST. It is shorter, but the dispatcher would then claim POST for rows whose `method` is empty, which by the table's own convention means any method or a decision left to the handler. I prefer to state POST beside the call that enforces it, where someone changing the handler will see it.

There is already a model for this in `gdriveDisconnect`. It calls `cloud::serveGdrive` first and then reads `c.w.status` to decide whether to journal the disconnection. Completing the reply from its status after the call is the same pattern, so the new handlers are small named functions of the same shape, and their rows point to them instead of to lambdas.

The shared step is a helper that I call `nameMethod`. It takes the reply and a method and does nothing unless the status is 405. It also does nothing if an Allow header is already present, because a handler that wrote one knows its own path better. That second condition also keeps the helper harmless if one of the called functions later starts to set the header itself.

In `gdriveDisconnect` the helper goes directly after `serveGdrive` and before the journal test. The two conditions exclude each other, since the helper acts on 405 and the journal entry needs 200. Setting a header does not alter the status, so what is journaled does not change. The existing comment that a refused method leaves no entry also stays true.

Remote account administration needs a little more care, because one prefix row covers several actions. Its text says that all of them but list are POST only, so the row cannot name a method without refusing the calls to list that work today. The wrapper therefore still passes `c.rest` to `auth::remoteAdmin` and completes the reply afterwards. The refusal there is probably a 405 as elsewhere, which still has to be checked in that function. If it uses another status, the helper simply leaves the reply alone.

`api/reserve` is a deliberate exception. For a row with `wrongMethod` equal to 401, `handleStore` answers "CLE" exactly as it does for a missing key. I leave that branch in front of the new code, so this reply gets no Allow header. Adding one would make the two cases distinguishable, and the comment says they are meant to be answered alike. I extend that comment so that nobody adds the header later for the sake of symmetry.

The order inside `handleStore` matters in one small respect. The helper reads the status from the reply, so it has to run after `jsonOutNull`, not before it. Passing `rt.method` is safe because `setHeader` takes a view and stores its own strings in the reply's header list. If a row ever sets `wrongMethod` to something other than 401 or 405, the helper leaves that reply unchanged.

Nothing else has to change. The rows keep their paths, order, queues, caller checks and descriptive texts, so `findRoute` selects the same row as before for any path. The `run` member is a plain function pointer, and a named function fits it as well as a captureless lambda does. The new functions live in the same unnamed namespace as `gdriveDisconnect`, so no header is involved.

A test can call `app::handleStore` with a hand-built request, as the existing tests do, and read the reply without sockets. It should pin down that a GET on `api/sync` keeps status 405 and its null body and now has Allow equal to POST. A GET on `api/reserve` should still give 401 without Allow. For a backup path such as `api/bk/save`, a GET by an accepted caller should keep its error text and gain the header. A successful POST should have no Allow header, which guards against the helper acting on the wrong status.

@@ -1,6 +1,7 @@
 // The api of a store's folder, one row per path. To follow a request: its
 // row here gives the queue it waits in, the checks made before its handler
-// and the handler; the handler's own file holds the rest.
+// and the handler; the handler's own file holds the rest. Replies with
+// status 405 get their Allow header here (nameMethod).
 #include "app/routes.h"
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 // store, so a caller sees the same answer in both cases.
 void notFound(RouteCall& c) { http::textReply(c.w, 404, "404 page not found"); }
 
+// Completes a 405 with the Allow header, which names the method the path takes: a client then
+// knows what to send without reading the body, which is null or a French text depending on who
+// refused the request. The status decides, so this runs after the reply is written. A reply with
+// another status is left as it is, and so is an Allow header the handler wrote itself.
+void nameMethod(http::Reply& w, std::string_view method) {
+    if (w.status != 405) return;
+    if (!w.header("Allow").empty()) return;
+    w.setHeader("Allow", method);
+}
+
 // route adds the frame headers only to a reply with status 200 and a text/html type, both set
 // here; changing either would drop them. With no-store the browser fetches the page again instead
 // of keeping an old copy.
@@ -55,11 +66,40 @@
     backup::apiRun(c.w, [&s] { return backup::runBackup(s); });
 }
 
+// The administration of the remote accounts. One prefix row covers several actions, and "list" is
+// the one that takes any method, so the row cannot name POST for all of them: remoteAdmin makes
+// the test for each action. A method it refuses was sent to an action that takes POST alone.
+void remoteAccounts(RouteCall& c) {
+    auth::remoteAdmin(c.w, c.r, c.rest);
+    nameMethod(c.w, "POST");
+}
+
+// The four handlers below take POST alone, but their rows name no method. With one, handleStore
+// would refuse the others before the key check and with a null body; the functions called here
+// refuse them after the row's checks, in the form of the backup side ("POST attendu"). That
+// answer stays, and only the Allow header is added to it.
+
+void backupSave(RouteCall& c) {
+    backup::apiSave(bk(c), c.w, c.r);
+    nameMethod(c.w, "POST");
+}
+
+void backupConfig(RouteCall& c) {
+    backup::apiConfig(bk(c), c.w, c.r);
+    nameMethod(c.w, "POST");
+}
+
+void gdriveStart(RouteCall& c) {
+    cloud::serveGdrive(bk(c), c.w, c.r, "gdrive/start");
+    nameMethod(c.w, "POST");
+}
+
 void gdriveDisconnect(RouteCall& c) {
     backup::bkMgr& m = bk(c);
     // Comes first because the status it leaves in the reply decides whether there is anything to
     // journal: a refused method (405) leaves no entry.
     cloud::serveGdrive(m, c.w, c.r, "gdrive/disconnect");
+    nameMethod(c.w, "POST");
     // Another cloud target in effect: journaled when it comes from another post.
     if (c.w.status == 200 && !backup::fromServerComputer(c.r))
         auth::rEvent("sauvegarde : Google Drive déconnecté (" + backup::storeOf(m) + ") depuis " +
@@ -102,7 +142,7 @@
      .checks = "a valid session (401 CLE)"},
     {.path = "api/remote/admin/", .prefix = true, .queue = RouteQueue::access, .bodyMax = accessBody,
      .caller = staff,
-     .run = [](RouteCall& c) { auth::remoteAdmin(c.w, c.r, c.rest); },
+     .run = remoteAccounts,
      .checks = "the server computer with a post session (403 SERVEUR_SEULEMENT); list, create, reset, disable, "
                "enable, remove (all but list POST only); any other 404 NOT_FOUND"},
     {.path = "api/remote/", .prefix = true, .queue = RouteQueue::access, .bodyMax = accessBody,
@@ -148,13 +188,13 @@
      .backup = true, .run = backupNow,
      .checks = "none"},
     {.path = "api/bk/save", .queue = RouteQueue::backup, .needsDocument = true, .caller = staffWithKey,
-     .backup = true, .run = [](RouteCall& c) { backup::apiSave(bk(c), c.w, c.r); },
+     .backup = true, .run = backupSave,
      .checks = "POST (405 \"POST attendu\")"},
     {.path = "api/bk/file", .queue = RouteQueue::backup, .needsDocument = true, .caller = staffWithKey,
      .backup = true, .run = [](RouteCall& c) { backup::apiFile(bk(c), c.w, c.r); },
      .checks = "a backup file name (400)"},
     {.path = "api/bk/config", .queue = RouteQueue::backup, .needsDocument = true, .caller = staffWithKey,
-     .backup = true, .run = [](RouteCall& c) { backup::apiConfig(bk(c), c.w, c.r); },
+     .backup = true, .run = backupConfig,
      .checks = "POST (405 \"POST attendu\"); the folders from the server computer only"},
     {.path = "api/bk/test", .queue = RouteQueue::backup, .needsDocument = true, .caller = staffWithKey,
      .backup = true, .run = [](RouteCall& c) { cloud::apiTest(bk(c), c.w, c.r); },
@@ -163,7 +203,7 @@
      .backup = true, .run = [](RouteCall& c) { cloud::apiDetect(bk(c), c.w, c.r); },
      .checks = "none"},
     {.path = "api/bk/gdrive/start", .queue = RouteQueue::backup, .needsDocument = true, .caller = staffWithKey,
-     .backup = true, .run = [](RouteCall& c) { cloud::serveGdrive(bk(c), c.w, c.r, "gdrive/start"); },
+     .backup = true, .run = gdriveStart,
      .checks = "POST (405 \"POST attendu\")"},
     {.path = "api/bk/gdrive/poll", .queue = RouteQueue::backup, .needsDocument = true, .caller = staffWithKey,
      .backup = true, .run = [](RouteCall& c) { cloud::serveGdrive(bk(c), c.w, c.r, "gdrive/poll"); },
@@ -207,12 +247,15 @@
     // nothing replaces the school's file before the cause is fixed.
     if (rt.needsDocument && !s.unreadable.empty())
         return http::jsonOut(w, 503, json::Value::object({{"error", json::Value(s.unreadable)}}));
-    // A row without a method leaves the question to its handler. The test precedes the key check,
-    // so a GET on "api/sync" gets the wrong-method status even without a key. "api/reserve" asks
-    // for 401 instead, and a GET there is answered "CLE" like a missing key.
+    // A row without a method leaves the question to its handler, which then also names the method
+    // it takes. The test precedes the key check, so a GET on "api/sync" gets the wrong-method
+    // status and "Allow: POST" even without a key. "api/reserve" asks for 401 instead, and a GET
+    // there is answered "CLE" like a missing key: without an Allow header, so that the two replies
+    // stay the same.
     if (!rt.method.empty() && r.method != rt.method) {
         if (rt.wrongMethod == 401) return errorOut(w, 401, "CLE");
-        return http::jsonOutNull(w, rt.wrongMethod);
+        http::jsonOutNull(w, rt.wrongMethod);
+        return nameMethod(w, rt.method);
     }
     // Set for "api/session" alone: a caller whose origin class is "distant" is refused here,
     // before the handler looks at the key it sent.
